When no EGL pixel format can be chosen, the user is told the same thing whatever the cause: no configuration has the colour and depth bits, and perhaps Mesa's driver package is missing. That misleads when EGL fails to list its configurations, when none can draw desktop OpenGL, or when the alpha or stencil bits asked for are the obstacle.

The report should name the actual cause, including EGL's error where listing fails, and suggest the driver package just where no configuration is usable. A failed listing should be reported once per attempt and tried again on the next request, not remembered as an empty list.

Three different failures end in one sentence today. `Load` sets `loaded_` before it asks EGL anything, and returns silently when the first `eglGetConfigs` call gives `EGL_FALSE` or a count that is not positive. `Choose` then has no candidates, `best` is 0, and the report says that no framebuffer configuration has the requested colour and depth bits. Someone reading that looks for a format problem or a missing Mesa package, although the list was never read.

The second `eglGetConfigs` call is worse, because its result is ignored. If it fails, `configs_` has already been resized, so it probably holds as many null configurations as the first call counted. These are not likely to pass `Usable`, so the user again gets the sentence about bits. Since `loaded_` is already true, the object also keeps that bad list for good.

I want `loaded_` to mean that the list was really read. `Load` therefore keeps the outcome of both calls, empties `configs_` if the second one fails, and sets `loaded_` from that outcome. On failure it reports the name of the EGL error, with the number as a fallback for anything other than `EGL_NOT_INITIALIZED` and `EGL_BAD_DISPLAY`. Retrying is safe for the promise that an index stays valid, because a failed listing has handed out no index. A successful count of zero is a different case: it is a valid answer, so it counts as loaded and is left for `Choose` to explain.

`Load` is the right place for that report because it is where `eglGetError` still refers to the failed call. I could make it return a status, but it is declared `void` in the class, and `loaded_` already carries the information. `Choose` only has to return 0 when `loaded_` is still false, which prevents a second, misleading line about bits. `Config` needs some care too. The Wayland and offscreen backends pass it the format number they are given, and that can be the 0 that `Choose` returned. If `Config` called `Load` first, it would list again and repeat the report for a failure the user already knows about. Checking `format < 1` before `Load` avoids this, and the result for such a number is still null.

The remaining two cases are separated by a flag that is set once any configuration passes `Usable`. If none does, the driver hint makes sense, and the message says whether a window or a pbuffer was wanted and how many configurations the display has. If some do, a driver is evidently present, so the hint is dropped and the message is about the requested bits. I prefer the flag to a second pass over `configs_`, since each `Usable` call queries EGL for attributes.

The bits message also has to be complete. A request carries minimums for alpha and stencil as well as for colour and depth, but the present text names only the last two. I add alpha and stencil when they are above zero, so a plain colour and depth request keeps its familiar wording up to "for desktop OpenGL". The depth figure now comes from `request.DepthBits`, so that all the numbers come from the same request; it is probably equal to `descriptor.cDepthBits`.

Take a request for 8 bits per colour, 24 depth bits and 16 stencil bits on a display whose usable configurations stop at 8 stencil bits. Today the text is "EGL: no framebuffer configuration has 8 bits per colour and 24 depth bits for desktop OpenGL (is Mesa's libgl1-mesa-dri installed?)", which is false for such a display. The new text says "8 bits per colour and 24 depth bits and 16 stencil bits for desktop OpenGL", without the hint. With an uninitialised display, the same request gives "EGL: the display's framebuffer configurations cannot be listed (EGL_NOT_INITIALIZED)".

A test can capture reports through `SetReportSink`. It should pin down that an impossible stencil request names the stencil bits and omits the package, and that an uninitialised display yields exactly one report from `Choose` and none from a following `Config(0)`. Initialising that display and calling `Choose` again on the same object should then read the list. Any existing test that compares the whole old sentence, hint included, still has to be checked.

@@ -7,15 +7,32 @@
 
 namespace winsys::egl {
 
+namespace {
+
+// An error of eglGetConfigs, by the name EGL's header gives it.
+std::string ErrorName(EGLint error) {
+    if (error == EGL_NOT_INITIALIZED) return "EGL_NOT_INITIALIZED";
+    if (error == EGL_BAD_DISPLAY) return "EGL_BAD_DISPLAY";
+    return "EGL error " + std::to_string(error);
+}
+
+}  // namespace
+
 void EglPixelFormats::Load() {
     if (loaded_) return;
-    loaded_ = true;
     EGLint count = 0;
     // All of them, in EGL's order, so that an index stays valid for the display's whole life.
-    if (eglGetConfigs(display_, nullptr, 0, &count) == EGL_FALSE || count <= 0) return;
-    configs_.resize(static_cast<std::size_t>(count));
-    eglGetConfigs(display_, configs_.data(), count, &count);
-    configs_.resize(static_cast<std::size_t>(count));
+    bool listed = eglGetConfigs(display_, nullptr, 0, &count) != EGL_FALSE;
+    if (listed && count > 0) {
+        configs_.resize(static_cast<std::size_t>(count));
+        listed = eglGetConfigs(display_, configs_.data(), count, &count) != EGL_FALSE;
+        configs_.resize(listed ? static_cast<std::size_t>(count) : 0);
+    }
+    // After a failure the next call asks again.
+    loaded_ = listed;
+    if (!listed)
+        core::Report("EGL: the display's framebuffer configurations cannot be listed (" +
+                     ErrorName(eglGetError()) + ")");
 }
 
 int EglPixelFormats::Attribute(EGLConfig config, EGLint attribute) const {
@@ -31,8 +48,10 @@
 }
 
 EGLConfig EglPixelFormats::Config(int format) {
+    // Before Load: where Choose returned 0 it has said why, and a failed listing is not reported again.
+    if (format < 1) return nullptr;
     Load();
-    if (format < 1 || format > static_cast<int>(configs_.size())) return nullptr;
+    if (format > static_cast<int>(configs_.size())) return nullptr;
     EGLConfig config = configs_[format - 1];
     return Usable(config) ? config : nullptr;
 }
@@ -40,13 +59,16 @@
 int EglPixelFormats::Choose(const PIXELFORMATDESCRIPTOR& descriptor, int samples) {
     if (!core::AsksForWindowFormat(descriptor)) return 0;
     Load();
+    if (!loaded_) return 0;  // Load has said why.
     const core::FormatRequest request = core::RequestOf(descriptor, samples);
     // The formats with at least the bits asked for. Mesa lists its 10-bit formats first; the ranking
     // takes the one nearest to the request, 8 bits a colour where that is what was asked.
     std::vector<int> candidates;
+    bool anyUsable = false;
     for (std::size_t i = 0; i < configs_.size(); ++i) {
         EGLConfig config = configs_[i];
         if (!Usable(config)) continue;
+        anyUsable = true;
         if (Attribute(config, EGL_RED_SIZE) < request.BitsPerColour ||
             Attribute(config, EGL_GREEN_SIZE) < request.BitsPerColour ||
             Attribute(config, EGL_BLUE_SIZE) < request.BitsPerColour ||
@@ -76,10 +98,17 @@
         return 0;
     };
     const int best = core::BestFormat(candidates, request, ask);
-    if (best == 0) {
-        core::Report("EGL: no framebuffer configuration has " + std::to_string(request.BitsPerColour) +
-                     " bits per colour and " + std::to_string(descriptor.cDepthBits) +
-                     " depth bits for desktop OpenGL (is Mesa's libgl1-mesa-dri installed?)");
+    if (best == 0 && !anyUsable) {
+        const std::string surface = (surfaceType_ & EGL_WINDOW_BIT) != 0 ? "window" : "pbuffer";
+        core::Report("EGL: no framebuffer configuration can draw desktop OpenGL to a " + surface + ", of the " +
+                     std::to_string(configs_.size()) +
+                     " the display has (is Mesa's libgl1-mesa-dri installed?)");
+    } else if (best == 0) {
+        std::string bits = std::to_string(request.BitsPerColour) + " bits per colour and " +
+                           std::to_string(request.DepthBits) + " depth bits";
+        if (request.AlphaBits > 0) bits += " and " + std::to_string(request.AlphaBits) + " alpha bits";
+        if (request.StencilBits > 0) bits += " and " + std::to_string(request.StencilBits) + " stencil bits";
+        core::Report("EGL: no framebuffer configuration has " + bits + " for desktop OpenGL");
     }
     return best;
 }
